The randomised ordered-list test mixes ordered insertion, search and overlay with only two other changes to the list: deletion by position and appending at the tail. Prepending, assigning an element, severing the tail, moving a cell and taking a block out and back are not mixed in there, although ordered operations must give right results after them too. Zel_Ll_Element_Search and Zel_Ll_Cell_Ordered_Insert are not compared with the literal algorithm either, and the overlay check ignores what reaches the dispose callback. Please cover these cases, keeping the existing checks, so that stale positions or a wrongly disposed element are noticed.

The random loop picks one operation per step with `rng() % 20` and runs it on both the list and `Literal`. Apart from the ordered operations, the only ones that change the list are `Zel_Ll_Delete_Position` for values below 19 and `Zel_Ll_Append_Tail` in the final `else`. The comment at the top of the file says the same when it names deletion and appending as the operations in between. That is a narrow mix for a test whose subject is ordered operations on a list that keeps changing.

The comment about relinking explains why the mix matters. It speaks of positions that the ordered operations had indexed before, and of changes that leave the count, the head and the tail as they were. Any remembered positions probably have to be dropped or adjusted by each function that relinks cells, so a function outside the mix can break this without the random test noticing. Deletion and appending both change the count, which makes them the easy cases to detect.

The overlay step has a separate weakness. It passes `no_dispose`, whose body is empty, and then compares only the returned position, the count and the cursor. The header promises that a replaced element goes to dispose. Today the library could pass the new element, call the callback twice or skip it altogether, and this step would still succeed.

For dispose, I replace the empty callback with `record_dispose`, which appends to a vector that is cleared before each overlay. I considered teaching the literal overlay to remember what it replaced, but the answer is already available without touching the model. If the model's size is the same before and after, an element was replaced, and the old one is at the returned position in a copy taken beforehand. Copying a vector on the overlay steps is cheap at this scale.

Take an overlay on a list whose elements have keys 1, 2 and 3, with a new element of key 2. Position 1 is returned and the count stays at 3. The present check accepts that whatever dispose receives. With the recording callback, exactly one pointer must have arrived, and it must be the former element of position 1. If the new key is 4 instead, the count becomes 4 and the vector must be empty.

For the extra changes I want a sorted list after each one, because then every later comparison stays meaningful with runs of equal keys. Prepending therefore uses the key of the current head, or 1 on an empty list. A constant key 0 would also keep the order, but it would settle at the head and almost shut off the cases where a new element equals or precedes the head. Assignment puts in a different element with the same key, so the pointer changes while the order, the count and the links do not.

Moving a cell is the most demanding of the new steps. The cell is taken out with `Zel_Ll_Cell_Excise`, given the step's new element and put back with `Zel_Ll_Cell_Ordered_Insert`. The count ends where it began, and often the head and tail do too, while the positions between the old and the new place have shifted. The step is limited to lists of more than one cell, so the cursor has a head to stand on after the excision, as the header describes.

Severing keeps `m.n() - 1 - rng() % 8` cells and runs only when there are more than 8. With 9 cells it keeps between 1 and 8, so the argument is always valid and at least one cell is really returned. Small cuts matter because a large one would keep the list short, and long lists are the point of this test. The returned cells may also be handed out again by later insertions, which is a useful situation to have in the mix.

Cursor expectations have to follow what the header states. It puts the cursor on the head after an excision, on the new tail after severing, and on the search's first cell after `Zel_Ll_Element_Search`, so the model does the same. It does not say where `Zel_Ll_Assign` leaves the cursor. After an assignment I read the cell back with `Zel_Ll_Position_N`, which checks the element at that position and gives both sides a defined cursor. I do the same after the cell insertion, where it confirms the returned position independently.

The new steps need more values of `op`, so the modulus becomes 29 and the thresholds of the existing branches stay put. A value of 19 appends today and prepends afterwards, while 28 always appends. A value of 17 on an empty list falls through to appending now and will fall through to prepending, which is equally valid on an empty list. Insertions drop from 11 in 20 steps to 11 in 29, but that is still over two thousand expected insertions in 6000 steps, far more than the deletions and cuts remove.

Block operations do not fit well into the random loop, since a removed run has to be held and put back in the right place. They get a directed test with keys 1 to 100, three cells each. Keys 34 to 66 occupy positions 99 to 197, so 99 cells leave the middle and later return after position 98. Head and tail never change, and once the run is back the count is the original 300 as well.

That test searches for every key from 0 to 101 at each stage. Key 50 is found at positions 147 to 149 at first. With the run out, the result must be -1 with neighbours 98 and 99, and after the run returns it must be 147 to 149 again. A position remembered from an earlier stage gives a wrong answer in at least one of these searches. Keys 0 and 101 cover the two ends, and the search key has its low bits set so that key 0 is not a null pointer.

Both the cell move and the block test need to reach a cell by walking from the head. The swap test already has a local lambda for this, so I turn it into one function beside the other helpers and let the swap test call it. The cells it passes to `Zel_Ll_Swap_Blocks` remain 50, 59, 120 and 129. Walking the links by hand is deliberate, because the helper should not depend on the positions the library itself reports.

No existing assertion goes away: the overlay position is still compared, and `expect_same` still follows each operation. The random sequence does change, because the modulus and the additional draws alter which steps occur, but the expectations are computed from the model and do not depend on a particular sequence. The comment at the top also has to name the wider set of operations, as its present parenthesis would be incomplete.

@@ -1,8 +1,9 @@
 // Ordered search, insertion and overlay on long lists with many equal keys,
 // against the literal algorithm run on a vector: every result, every
 // output position and the cursor after every step must be the same, also
-// while other operations (deletion, appending) change the list between
-// the ordered ones.
+// while other operations (deletion, appending at either end, assignment,
+// severing, moving cells and blocks) change the list between the ordered
+// ones.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,17 @@
 intptr_t key_of(intptr_t v) { return v >> 20; }
 int cmp_v(intptr_t a, intptr_t b) { return key_of(a) < key_of(b) ? 1 : (key_of(a) > key_of(b) ? -1 : 0); }
 int by_key(void *a, void *b) { return cmp_v(reinterpret_cast<intptr_t>(a), reinterpret_cast<intptr_t>(b)); }
-void no_dispose(void *) {}
+
+// What the list has passed to dispose since the last clear.
+std::vector<void *> disposed;
+void record_dispose(void *element) { disposed.push_back(element); }
+
+// Cell p, found by the links alone.
+Zel_Ll_Cell *cell_at(Zel_Ll &l, int p) {
+    Zel_Ll_Cell *c = l.head;
+    while (p-- > 0) c = c->next;
+    return c;
+}
 
 // The list as a vector with a cursor (pos; cell = pos when 0 <= pos < size,
 // else none), run through the steps of the algorithm literally.
@@ -136,6 +147,20 @@
         put(lp, e);
         return lp;
     }
+    intptr_t element_search(intptr_t key) {  // 0 when absent: no element is 0
+        int fp, lp;
+        const int found = search(key, fp, lp);
+        at(fp);
+        return found == 1 ? v[(size_t)fp] : 0;
+    }
+    void excise(int p) {  // Zel_Ll_Cell_Excise with a cell left: the cursor on the head
+        v.erase(v.begin() + p);
+        at(0);
+    }
+    void sever(int keep) {  // Zel_Ll_Sever: the cursor on the new tail
+        v.resize((size_t)keep);
+        at(keep - 1);
+    }
     void erase(int p) {  // Zel_Ll_Delete_Position: the cursor on the cell that followed
         v.erase(v.begin() + p);
         pos = p;
@@ -169,7 +194,7 @@
         intptr_t serial = 1;
         for (int step = 0; step < 6000; ++step) {
             const intptr_t e = (intptr_t)(1 + rng() % keys) << 20 | (serial++ & 0xFFFFF);
-            const unsigned op = rng() % 20;
+            const unsigned op = rng() % 29;
             if (op < 11) {
                 ASSERT_EQ(Zel_Ll_Ordered_Insert(&l, by_key, E(e)), m.insert(e)) << "insert step " << step;
                 expect_same(l, m, "insert", step);
@@ -186,13 +211,59 @@
                 }
                 expect_same(l, m, "search", step);
             } else if (op < 16) {
-                ASSERT_EQ(Zel_Ll_Ord_Overlay(&l, by_key, E(e), no_dispose), m.overlay(e)) << "overlay step " << step;
+                const std::vector<intptr_t> before = m.v;
+                const int p = m.overlay(e);
+                disposed.clear();
+                ASSERT_EQ(Zel_Ll_Ord_Overlay(&l, by_key, E(e), record_dispose), p) << "overlay step " << step;
+                // The count stands still exactly when an element was replaced.
+                const bool replaced = (int)before.size() == m.n();
+                ASSERT_EQ(disposed.size(), replaced ? 1u : 0u) << step;
+                if (replaced) {
+                    ASSERT_EQ(disposed[0], E(before[(size_t)p])) << step;
+                }
                 expect_same(l, m, "overlay", step);
             } else if (op < 19 && m.n() > 0) {
                 const int p = (int)(rng() % (unsigned)m.n());
                 ASSERT_EQ(Zel_Ll_Delete_Position(&l, p), E(m.v[(size_t)p])) << "delete step " << step;
                 m.erase(p);
                 expect_same(l, m, "delete", step);
+            } else if (op < 21) {
+                // Prepending the head's own key keeps the order.
+                const intptr_t low = (m.n() > 0 ? key_of(m.v[0]) : 1) << 20 | (serial++ & 0xFFFFF);
+                Zel_Ll_Append_Head(&l, E(low));
+                m.put(0, low);
+                expect_same(l, m, "prepend", step);
+            } else if (op < 23 && m.n() > 0) {
+                ASSERT_EQ(Zel_Ll_Element_Search(&l, by_key, E(e)), E(m.element_search(e))) << "element step " << step;
+                expect_same(l, m, "element search", step);
+            } else if (op < 25 && m.n() > 1) {
+                // A cell leaves its place and comes back under another key:
+                // the count ends as it was, the positions between do not.
+                const int p = (int)(rng() % (unsigned)m.n());
+                Zel_Ll_Cell *cell = cell_at(l, p);
+                Zel_Ll_Cell_Excise(&l, cell);
+                m.excise(p);
+                expect_same(l, m, "excise", step);
+                cell->element = E(e);
+                ASSERT_EQ(Zel_Ll_Cell_Ordered_Insert(&l, by_key, cell), m.insert(e)) << "cell insert step " << step;
+                ASSERT_EQ(Zel_Ll_Position_N(&l, m.pos), E(e)) << "cell insert step " << step;
+                expect_same(l, m, "cell insert", step);
+            } else if (op < 27 && m.n() > 0) {
+                // Another element with the same key; reading it back by
+                // position also gives the cursor a defined place.
+                const int p = (int)(rng() % (unsigned)m.n());
+                const intptr_t twin = key_of(m.v[(size_t)p]) << 20 | (serial++ & 0xFFFFF);
+                Zel_Ll_Assign(&l, p, E(twin));
+                m.v[(size_t)p] = twin;
+                m.at(p);
+                ASSERT_EQ(Zel_Ll_Position_N(&l, p), E(twin)) << "assign step " << step;
+                expect_same(l, m, "assign", step);
+            } else if (op < 28 && m.n() > 8) {
+                // Short cuts only, so that the list stays long.
+                const int keep = m.n() - 1 - (int)(rng() % 8);
+                ASSERT_EQ(Zel_Ll_Sever(&l, keep), 1) << "sever step " << step;
+                m.sever(keep);
+                expect_same(l, m, "sever", step);
             } else {
                 // Appending a key after every other keeps the order.
                 const intptr_t big = (intptr_t)(keys + 1) << 20 | (serial++ & 0xFFFFF);
@@ -209,6 +280,52 @@
 }
 
 }  // namespace
+
+// A run taken out of the middle and put back leaves the count, the head and
+// the tail as they were at first; the searches must follow the list at each
+// of the three stages.
+TEST(LlOrderedIndex, MiddleBlockOutAndBack) {
+    zel_mem_init();
+    Zel_Ll l;
+    Zel_Ll_Init(&l);
+    Literal m;
+    intptr_t serial = 1;
+    // Keys 1..100, three cells each: key k stands at 3k-3 .. 3k-1.
+    for (int i = 0; i < 300; ++i) {
+        const intptr_t e = (intptr_t)(1 + i / 3) << 20 | serial++;
+        ASSERT_EQ(Zel_Ll_Ordered_Insert(&l, by_key, E(e)), m.insert(e)) << i;
+    }
+    auto search_all = [&](const char *what) {
+        expect_contents(l, m);
+        for (intptr_t k = 0; k <= 101; ++k) {
+            const intptr_t key = k << 20 | 0xFFFFF;
+            Zel_Ll_Cell *fc = nullptr, *lc = nullptr;
+            int fp = -9, lp = -9, wfp = 0, wlp = 0;
+            const int r = Zel_Ll_Ordered_Search(&l, by_key, E(key), &fc, &lc, &fp, &lp);
+            ASSERT_EQ(r, m.search(key, wfp, wlp)) << what << " key " << k;
+            ASSERT_EQ(fp, wfp) << what << " key " << k;
+            ASSERT_EQ(lp, wlp) << what << " key " << k;
+            ASSERT_EQ(fc, cell_at(l, wfp)) << what << " key " << k;
+            ASSERT_EQ(lc, cell_at(l, wlp)) << what << " key " << k;
+            expect_same(l, m, what, (int)k);
+        }
+    };
+    search_all("whole");
+    // Keys 34..66 go out: positions 99..197.
+    Zel_Ll_Cell *first = cell_at(l, 99), *last = cell_at(l, 197);
+    const std::vector<intptr_t> run(m.v.begin() + 99, m.v.begin() + 198);
+    ASSERT_EQ(Zel_Ll_Extract_Block(&l, first, last), 99);
+    m.v.erase(m.v.begin() + 99, m.v.begin() + 198);
+    m.at(0);
+    expect_same(l, m, "extract", 0);
+    search_all("without the run");
+    Zel_Ll_Insert_Block(&l, first, last, cell_at(l, 98), 99);
+    m.v.insert(m.v.begin() + 99, run.begin(), run.end());
+    m.at(0);
+    expect_same(l, m, "put back", 0);
+    search_all("whole again");
+    Zel_Ll_Dealloc_Cells(&l);
+}
 
 // Relinking by the block functions keeps the count, the head and the tail
 // when only middle runs trade places; the ordered operations afterwards must
@@ -225,12 +342,7 @@
         ASSERT_EQ(Zel_Ll_Ordered_Insert(&l, by_key, E(e)), m.insert(e));
     }
     // Cells 50..59 and 120..129 trade places: head and tail stay.
-    auto cell_at = [&](int p) {
-        Zel_Ll_Cell *c = l.head;
-        while (p-- > 0) c = c->next;
-        return c;
-    };
-    Zel_Ll_Swap_Blocks(&l, cell_at(50), cell_at(59), cell_at(120), cell_at(129));
+    Zel_Ll_Swap_Blocks(&l, cell_at(l, 50), cell_at(l, 59), cell_at(l, 120), cell_at(l, 129));
     std::vector<intptr_t> a(m.v.begin() + 50, m.v.begin() + 60), b(m.v.begin() + 120, m.v.begin() + 130);
     std::copy(b.begin(), b.end(), m.v.begin() + 50);
     std::copy(a.begin(), a.end(), m.v.begin() + 120);
